In the VT character-set panes, an empty cell still stands for a real NUL character, so sending it or dropping it on a key yields a character that the pane never displayed. Empty VT cells should stand for an unassigned key instead, without a Caps Lock flag.

For the VT family, CellEntry takes the byte for a cell from host_to_pc_left or host_to_pc_right and wraps it in a KMK_CHARACTER entry. table_byte returns 0 for a missing table or an index past its 128 entries, and a table can also hold 0 itself. The comment there says that a pane shows 0 as an empty cell, yet the entry behind that cell is an ordinary character with value 0. The panes use CellEntry for the entry they send as well as for painting, so an empty-looking cell is a usable NUL.

The shared header already has the right value, KM_UNASSIGNED_KEY, which is 0x0D00: kind KMK_UNASSIGNED with value 0. Because the value byte stays 0, a pane that paints KME_VALUE of the entry still shows nothing. Returning a plain 0 would give a kind that the header does not define, and refusing the cell in hit testing would not work, because CellAt receives only a point and sizes and knows nothing of the tables. I therefore make the decision where the byte is translated, in one helper that serves both the left and the right pane.

Take left cell 65, code 97. If the table holds 0x61 there, the entry is 0x1161 both now and afterwards. If it holds 0, the present code gives 0x1100, a NUL with KME_CAPS, because the flag depends on the code and not on the byte; the new code gives 0x0D00. Right cell 0 reads index 0x20: a 0 there gives 0x0100 today and 0x0D00 afterwards, while a byte of 0xFF gives 0x01FF in both cases.

The PC ANSI branch returns before any table is read, so it needs no change. NUL in the control-code pane is a genuine character and should remain one. A test should pin down a zero byte in each table, a null table, a letter position without a byte, and an unchanged translated letter. It still has to be checked that the receiver of a sent entry ignores the unassigned kind, which it probably does, since keyboard maps already contain it.

@@ -23,6 +23,14 @@
     return table && index < 128 ? table[index] : 0;
 }
 
+// The entry of a VT cell. An empty cell stands for an unassigned key and not for the character NUL,
+// so dropping it on a key clears the key. Its value is still 0, and the pane shows nothing.
+KEYMAPENTRY translated_entry(LPBYTE table, int code, bool caps) {
+    const BYTE shown = table_byte(table, code);
+    if (shown == 0) return KM_UNASSIGNED_KEY;
+    return KEYMAPENTRY(KME_MAKE(KMK_CHARACTER, shown) | (caps ? KME_CAPS : 0));
+}
+
 } // namespace
 
 // Counts must be multiples of 16, as PaneColumns divides by the column height: 32 gives 2 columns,
@@ -42,7 +50,8 @@
 // In the left pane cell 65 stands for 0x20 + 65 = 97, 'a'. The Caps Lock flag goes on lower-case
 // letters only in PC ANSI, but on both cases in VT, where the code is tested and not the
 // translated byte. The right table is indexed by the code without its top bit: cell 0, under
-// heading A, reads index 0x20.
+// heading A, reads index 0x20. An empty VT cell gives an unassigned key, without the Caps Lock
+// flag even where the code is a letter.
 KEYMAPENTRY CellEntry(const KEYMAPRECORD& record, CharSetPane pane, int cell) {
     const int code = first_host_code + cell;
     switch (pane) {
@@ -52,10 +61,9 @@
         if (record.family == KM_FAMILY_PCANSI)
             return KEYMAPENTRY(KME_MAKE(KMK_CHARACTER, code) |
                                (code >= 'a' && code <= 'z' ? KME_CAPS : 0));
-        return KEYMAPENTRY(KME_MAKE(KMK_CHARACTER, table_byte(record.host_to_pc_left, code)) |
-                           (is_letter(code) ? KME_CAPS : 0));
+        return translated_entry(record.host_to_pc_left, code, is_letter(code));
     case CharSetPane::right:
-        return KME_MAKE(KMK_CHARACTER, table_byte(record.host_to_pc_right, code));
+        return translated_entry(record.host_to_pc_right, code, false);
     }
     return 0;
 }
